When a walk that should end keeps going, the walking tests report only that isWalking() was still true, followed by raw world coordinates. The failure should also say how far the player got from the centre and what is left of the path, so that a stalled walk can be diagnosed from the test output.

Two tests drive the player to a stop with the same loop: up to 40 updates of 0.05 s while isWalking() holds, then EXPECT_FALSE(player->isWalking()). If the walk never ends, the cap stops the loop and that check fails, but its message carries only the boolean. The position checks after it print x as a world coordinate, which the reader has to convert back into cells from the centre. Neither check mentions the path or an unfinished step, and those are what separate a player stuck between cells from one that is refused its next step.

I want the loop and its diagnosis in one fixture member that returns a testing::AssertionResult, because EXPECT_TRUE prints the message of such a result when it fails. Streaming the same text onto both EXPECT_FALSE lines would also work, but it would duplicate the message next to an already duplicated loop. The distance is given in cells from centre, since east() uses the same unit, and negative x means west there as well. getPathRemaining() alone is not enough, because a step that has been taken has already left the path, so isStepping() is reported too.

Suppose the walk to east(5.0f) stalls halfway through its second cell. At present the first failure says that isWalking() is true where false is expected. With the new message it also says that the player is 1.5 cells east and 0 cells south of the centre, how many path steps are left, and that a step is unfinished. For a player that stands at east(1.0f) and keeps walking without starting a step, the message gives 1 cell and leaves out the unfinished step.

A walk that ends gives success, and the position checks then run as they do today. The update length, the cap of 40 and the final isWalking() condition stay the same, so neither test becomes looser. The check remains an EXPECT, so the position checks still run after a failure. The comment about the cap belongs with the loop and moves there.

@@ -22,6 +22,20 @@
     }
     // A negative count goes west: east(-2.0f) is 32 units left of the centre, on the same row.
     Position east(float cells) const { return centre + Vector2(cells * grid, 0.0f); }
+    // Updates of 0.05 s until the player stands. The cap of 40 ends the loop if the walk never
+    // does, and the failure then says where the player is and what is left of the walk.
+    testing::AssertionResult walkUntilStanding()
+    {
+        for (int frame = 0; frame < 40 && player->isWalking(); ++frame)
+            player->updateWalking(0.05f);
+        if (!player->isWalking())
+            return testing::AssertionSuccess();
+        const Position& at = player->getPosition();
+        return testing::AssertionFailure()
+               << "still walking after 40 updates, " << (at.x - centre.x) / grid << " cells east and "
+               << (at.y - centre.y) / grid << " south of the centre, path steps left: "
+               << player->getPathRemaining() << (player->isStepping() ? ", a step unfinished" : "");
+    }
 };
 
 TEST_F(PlayerWalkingTest, TheWalkCarriesTheBudgetIntoTheNextStepAndEndsOnTheDestination)
@@ -35,10 +49,7 @@
     EXPECT_NEAR(player->getPosition().y, centre.y, 0.01f);
     EXPECT_EQ(player->getDirection(), 2) << "east";
     // Five cells are 80 units and 24 are done, so the remaining 56 take about seven frames of 8.
-    // The cap of 40 ends the loop if the walk never does.
-    for (int frame = 0; frame < 40 && player->isWalking(); ++frame)
-        player->updateWalking(0.05f);
-    EXPECT_FALSE(player->isWalking());
+    EXPECT_TRUE(walkUntilStanding());
     EXPECT_FLOAT_EQ(player->getPosition().x, east(5.0f).x);
     EXPECT_FLOAT_EQ(player->getPosition().y, centre.y);
     // Standing: nothing moves.
@@ -119,9 +130,7 @@
     ASSERT_TRUE(player->updateWalking(0.01f));
     // The wall appears after the path was found.
     wall(*field, 62, 60);
-    for (int frame = 0; frame < 40 && player->isWalking(); ++frame)
-        player->updateWalking(0.05f);
-    EXPECT_FALSE(player->isWalking());
+    EXPECT_TRUE(walkUntilStanding());
     // The player finishes the cell next to the wall and stays there, which shows that each new
     // step is checked again and not just the path when it is found.
     EXPECT_FLOAT_EQ(player->getPosition().x, east(1.0f).x);
